Which report a pop-up menu item runs is recorded in two distant places. One table ties the item to a handler, and the handler's body holds the sub-report key and the choice of the older layout. Checking or changing an item means following both, and a crossed pair would go unnoticed. For the items that run a report under a fixed key, keep the item, its key and its layout together in one place that serves both the menu click and the public handler. A public handler for such an item without that record should not compile. Every item must run exactly what it runs today, and the public handlers must stay callable.

The file wires twenty pop-up items through `kMenuHandlers`, a table of pairs. Each pair holds a pointer to a `forms::MenuItem` member of `frmReport` and a pointer to the handler that its click calls. For sixteen of these items the handler is a one-line body that passes a literal key to `RunReportWithTag` or to `RunOldLayout`.

So the question of what an item runs has no single answer in the code. I start from the item, find its row in the table, read the handler's name, go to the handler's definition and only there find the key. The older layout is harder still to spot, because the only sign of it is which of the two helper functions the handler calls.

This split also leaves room for a silent mistake. All handlers have the same type, `void (frmReport::*)()`, so a row that pairs `mnPrintIncentivePay` with `mnPrintIncentivePayByProject_Click` compiles without complaint. The names are long and differ only in their endings, which makes such a slip easy to miss in review. I find no crossed pair in the present rows, so this is about the shape of the code and not about a wrong report.

I want one row per report item that states the item, its key and whether the older layout applies. That is the new `MenuReport` struct and the `kMenuReports` table, which has sixteen rows. `RunMenuReport` takes such a row and does the work. It replaces `RunOldLayout`, since the layout is now a property of the row and no longer a choice between two functions.

The public handlers cannot simply go away. They are members that other code calls directly; the statement tests, for example, call `mnEADetailsReport_Click` on the launcher. I therefore keep every one of them with its present name and signature, and change only the body so that it runs its item's row.

The handler has to find that row somehow. A lookup at run time would need an answer for an item without a row, and both doing nothing and throwing would be poor ones in a menu handler. The table consists of member pointers, string literals and booleans, so it can be `constexpr`, and the search in `FindMenuReport` can run during compilation. `RunReportOf` takes the item as a template argument and has a `static_assert` on the result, so a handler that names an item without a row does not build.

I also consider adding the key to the existing pairs and leaving the click wired through the handler. That would put the key next to the item, but the row would still name a handler that could belong to another item, and the handler would still need its own way to reach the key. Wiring the click straight to the row removes that pairing for the sixteen report items.

Four items stay in `kMenuHandlers`, because a fixed key does not describe them. `mnDailyPaySlipSummaryByProjectB_Click` may change `ReportName` and then calls `RunReportStep` without writing a key. The select and clear items tick rows, and the disk item opens another screen. Forcing these into `MenuReport` would need optional fields or callbacks that the other sixteen rows never use, so the table of pairs remains right for them.

The older layout shows that the behaviour holds. Today a click on `mnDailyPayslipSummaryByBUOld` calls its handler, which calls `RunOldLayout` with "DailyPayslipSummaryByBU". `OldLayoutFlag` becomes "OLD", the report runs under that key, and the flag is cleared. With the table, the row holds the same key and `true`, so `RunMenuReport` sets the flag to "OLD", passes the same key to `RunReportWithTag` and clears the flag afterwards. A direct call of the handler takes the same path.

An item in the current layout is the second case. A click on `mnMonthlyPayrollSummaryReportByBU` today passes "Monthly Payroll Summary By BU" to `RunReportWithTag` and does not touch `OldLayoutFlag`. Its new row holds that key and leaves `oldLayout` at its default of `false`. The flag is therefore neither set nor cleared. I keep the `clear()` conditional for this reason: clearing it for every report would be a small side effect that these items do not have now.

If `RunReportWithTag` were to throw, the flag would stay at "OLD", just as it would today. The comment above the function says that the catalogue always returns, and the header says that the catalogue handles its own failures. A scope guard would be a separate decision, so I leave that contract and its comment as they stand.

The wiring lambda captures the row by value. A row is two pointers and a boolean, so the copy costs almost nothing, and nobody has to reason about the lifetime of the loop variable. The assignment to `Click` has the same form as before, and the loop over `kMenuHandlers` follows unchanged for its four remaining rows.

The compile-time check has limits. It proves that a handler's item has a row, but not that the key in the row is the right one. It does not catch a second row for the same item either: the lookup would take the first row, while the wiring would end with the last. With the sixteen rows side by side in menu order, both mistakes should be easy to see, so I add no further checking.

A test should go through the sixteen items, raise each item's `Click` and then call its public handler, and expect the same key in the launcher's tag both times. The header says that `RunReportWithTag` writes the key there. For the two older-layout items it should also check that `OldLayoutFlag` is "OLD" while the report runs and empty afterwards. One case with the flag set beforehand should show that a current-layout item leaves it alone.

@@ -24,12 +24,20 @@
 
 const QString kContribution = QStringLiteral("Pembangunan Sumber Manusia - Contribution");
 
+// A pop-up item that runs a report: the sub-report key it hands to the
+// catalogue, and whether the report takes its older layout.
+struct MenuReport {
+  forms::MenuItem frmReport::*item;
+  const char* tag;
+  bool oldLayout = false;
+};
+
 // The older layout is chosen only while its report runs; the catalogue
 // always returns, so the flag is always put back.
-void RunOldLayout(frmReport& launcher, const QString& tag) {
-  SystemFunction::OldLayoutFlag = QStringLiteral("OLD");
-  RunReportWithTag(launcher, tag);
-  SystemFunction::OldLayoutFlag.clear();
+void RunMenuReport(frmReport& launcher, const MenuReport& report) {
+  if (report.oldLayout) SystemFunction::OldLayoutFlag = QStringLiteral("OLD");
+  RunReportWithTag(launcher, report.tag);
+  if (report.oldLayout) SystemFunction::OldLayoutFlag.clear();
 }
 
 void TickEveryBusinessUnit(frmReport& launcher, bool ticked) {
@@ -118,40 +126,63 @@
   }
 }
 
+// The items that run a report under a fixed key, in menu order. The click
+// and the item's public handler both run the row.
+constexpr MenuReport kMenuReports[] = {
+    {&frmReport::mnDailyPayslipSummaryByBUOld, "DailyPayslipSummaryByBU", true},
+    {&frmReport::mnDailyPayslipSummaryByBU, "DailyPayslipSummaryByBU"},
+    {&frmReport::mnDailyPayslipSummaryByBU_NoDetail, "DailyPayslipSummaryByBUWithoutDetail"},
+    {&frmReport::mnDailyPayslipSummaryByProjectOld, "DailyPayslipSummaryByProject", true},
+    {&frmReport::mnDailyPaySlipSummaryByProjectA, "DailyPayslipSummaryByProject"},
+    {&frmReport::MnBorangE, "Borang E"},
+    {&frmReport::mnEADetailsReport, ""},
+    {&frmReport::mnPrintIncentivePay, "Print Incentive Pay"},
+    {&frmReport::mnPrintIncentivePayByProject, "Print Incentive Pay By Project"},
+    {&frmReport::mnMonthlyPayrollSummaryReportByProject, "Monthly Payroll Summary"},
+    {&frmReport::mnMonthlyPayrollSummaryReportByBU, "Monthly Payroll Summary By BU"},
+    {&frmReport::mnMontlyStatutorySummaryReportByBU, "Monthly Statutory Summary"},
+    {&frmReport::mnPembangunanSumberManusiaBySite, "PembangunanSumberManusiaBySite"},
+    {&frmReport::mnPembangunanSumberManusiaContributionByState, "PembangunanSumberManusiaContributionByState"},
+    {&frmReport::mnPembangunanSumberManusiaContributionByLevel, "PembangunanSumberManusiaContributionByLevel"},
+    {&frmReport::mnPembangunanSumberManusiaListing, "PembangunanSumberManusiaListing"},
+};
+
+// The item's row, or null.
+constexpr const MenuReport* FindMenuReport(forms::MenuItem frmReport::*item) {
+  for (const MenuReport& report : kMenuReports)
+    if (report.item == item) return &report;
+  return nullptr;
+}
+
+// Runs the item's report; an item without a row does not compile.
+template <forms::MenuItem frmReport::*Item>
+void RunReportOf(frmReport& launcher) {
+  constexpr const MenuReport* report = FindMenuReport(Item);
+  static_assert(report != nullptr, "the item needs a row in kMenuReports");
+  RunMenuReport(launcher, *report);
+}
+
+// The other items, each with the handler that its click calls.
 const std::pair<forms::MenuItem frmReport::*, void (frmReport::*)()> kMenuHandlers[] = {
-    {&frmReport::mnDailyPayslipSummaryByBUOld, &frmReport::mnDailyPayslipSummaryByBUOld_Click},
-    {&frmReport::mnDailyPayslipSummaryByBU, &frmReport::mnDailyPayslipSummaryByBU_Click},
-    {&frmReport::mnDailyPayslipSummaryByBU_NoDetail, &frmReport::mnDailyPayslipSummaryByBU_NoDetail_Click},
-    {&frmReport::mnDailyPayslipSummaryByProjectOld, &frmReport::mnDailyPayslipSummaryByProjectOld_Click},
-    {&frmReport::mnDailyPaySlipSummaryByProjectA, &frmReport::mnDailyPaySlipSummaryByProjectA_Click},
     {&frmReport::mnDailyPaySlipSummaryByProjectB, &frmReport::mnDailyPaySlipSummaryByProjectB_Click},
     {&frmReport::mnSelectAll, &frmReport::mnSelectAll_Click},
     {&frmReport::mnClearAll, &frmReport::mnClearAll_Click},
-    {&frmReport::MnBorangE, &frmReport::MnBorangE_Click},
-    {&frmReport::mnEADetailsReport, &frmReport::mnEADetailsReport_Click},
-    {&frmReport::mnPrintIncentivePay, &frmReport::mnPrintIncentivePay_Click},
-    {&frmReport::mnPrintIncentivePayByProject, &frmReport::mnPrintIncentivePayByProject_Click},
-    {&frmReport::mnMonthlyPayrollSummaryReportByProject, &frmReport::mnMonthlyPayrollSummaryReportByProject_Click},
-    {&frmReport::mnMonthlyPayrollSummaryReportByBU, &frmReport::mnMonthlyPayrollSummaryReportByBU_Click},
-    {&frmReport::mnMontlyStatutorySummaryReportByBU, &frmReport::mnMontlyStatutorySummaryReportByBU_Click},
     {&frmReport::mnMaybankOld, &frmReport::mnMaybankOld_Click},
-    {&frmReport::mnPembangunanSumberManusiaBySite, &frmReport::mnPembangunanSumberManusiaBySite_Click},
-    {&frmReport::mnPembangunanSumberManusiaContributionByState,
-     &frmReport::mnPembangunanSumberManusiaContributionByState_Click},
-    {&frmReport::mnPembangunanSumberManusiaContributionByLevel,
-     &frmReport::mnPembangunanSumberManusiaContributionByLevel_Click},
-    {&frmReport::mnPembangunanSumberManusiaListing, &frmReport::mnPembangunanSumberManusiaListing_Click},
 };
 
 }  // namespace
 
-void frmReport::mnDailyPayslipSummaryByBUOld_Click() { RunOldLayout(*this, "DailyPayslipSummaryByBU"); }
-void frmReport::mnDailyPayslipSummaryByBU_Click() { RunReportWithTag(*this, "DailyPayslipSummaryByBU"); }
+void frmReport::mnDailyPayslipSummaryByBUOld_Click() { RunReportOf<&frmReport::mnDailyPayslipSummaryByBUOld>(*this); }
+void frmReport::mnDailyPayslipSummaryByBU_Click() { RunReportOf<&frmReport::mnDailyPayslipSummaryByBU>(*this); }
 void frmReport::mnDailyPayslipSummaryByBU_NoDetail_Click() {
-  RunReportWithTag(*this, "DailyPayslipSummaryByBUWithoutDetail");
-}
-void frmReport::mnDailyPayslipSummaryByProjectOld_Click() { RunOldLayout(*this, "DailyPayslipSummaryByProject"); }
-void frmReport::mnDailyPaySlipSummaryByProjectA_Click() { RunReportWithTag(*this, "DailyPayslipSummaryByProject"); }
+  RunReportOf<&frmReport::mnDailyPayslipSummaryByBU_NoDetail>(*this);
+}
+void frmReport::mnDailyPayslipSummaryByProjectOld_Click() {
+  RunReportOf<&frmReport::mnDailyPayslipSummaryByProjectOld>(*this);
+}
+void frmReport::mnDailyPaySlipSummaryByProjectA_Click() {
+  RunReportOf<&frmReport::mnDailyPaySlipSummaryByProjectA>(*this);
+}
 
 void frmReport::mnDailyPaySlipSummaryByProjectB_Click() {
   if (ReportName == QLatin1String("Daily PaySlip Summary By Project"))
@@ -162,29 +193,39 @@
 void frmReport::mnSelectAll_Click() { TickEveryBusinessUnit(*this, true); }
 void frmReport::mnClearAll_Click() { TickEveryBusinessUnit(*this, false); }
 
-void frmReport::MnBorangE_Click() { RunReportWithTag(*this, "Borang E"); }
-void frmReport::mnEADetailsReport_Click() { RunReportWithTag(*this, ""); }
-
-void frmReport::mnPrintIncentivePay_Click() { RunReportWithTag(*this, "Print Incentive Pay"); }
-void frmReport::mnPrintIncentivePayByProject_Click() { RunReportWithTag(*this, "Print Incentive Pay By Project"); }
-
-void frmReport::mnMonthlyPayrollSummaryReportByProject_Click() { RunReportWithTag(*this, "Monthly Payroll Summary"); }
-void frmReport::mnMonthlyPayrollSummaryReportByBU_Click() { RunReportWithTag(*this, "Monthly Payroll Summary By BU"); }
-void frmReport::mnMontlyStatutorySummaryReportByBU_Click() { RunReportWithTag(*this, "Monthly Statutory Summary"); }
+void frmReport::MnBorangE_Click() { RunReportOf<&frmReport::MnBorangE>(*this); }
+void frmReport::mnEADetailsReport_Click() { RunReportOf<&frmReport::mnEADetailsReport>(*this); }
+
+void frmReport::mnPrintIncentivePay_Click() { RunReportOf<&frmReport::mnPrintIncentivePay>(*this); }
+void frmReport::mnPrintIncentivePayByProject_Click() { RunReportOf<&frmReport::mnPrintIncentivePayByProject>(*this); }
+
+void frmReport::mnMonthlyPayrollSummaryReportByProject_Click() {
+  RunReportOf<&frmReport::mnMonthlyPayrollSummaryReportByProject>(*this);
+}
+void frmReport::mnMonthlyPayrollSummaryReportByBU_Click() {
+  RunReportOf<&frmReport::mnMonthlyPayrollSummaryReportByBU>(*this);
+}
+void frmReport::mnMontlyStatutorySummaryReportByBU_Click() {
+  RunReportOf<&frmReport::mnMontlyStatutorySummaryReportByBU>(*this);
+}
 
 void frmReport::mnMaybankOld_Click() { PaymentToDisk(*this, "NO", false); }
 
 // The "To Disk" item's twin: loads both tabs for either listing.
 void frmReport::PaymentToDiskBothTabs() { PaymentToDisk(*this, "YES", true); }
 
-void frmReport::mnPembangunanSumberManusiaBySite_Click() { RunReportWithTag(*this, "PembangunanSumberManusiaBySite"); }
+void frmReport::mnPembangunanSumberManusiaBySite_Click() {
+  RunReportOf<&frmReport::mnPembangunanSumberManusiaBySite>(*this);
+}
 void frmReport::mnPembangunanSumberManusiaContributionByState_Click() {
-  RunReportWithTag(*this, "PembangunanSumberManusiaContributionByState");
+  RunReportOf<&frmReport::mnPembangunanSumberManusiaContributionByState>(*this);
 }
 void frmReport::mnPembangunanSumberManusiaContributionByLevel_Click() {
-  RunReportWithTag(*this, "PembangunanSumberManusiaContributionByLevel");
-}
-void frmReport::mnPembangunanSumberManusiaListing_Click() { RunReportWithTag(*this, "PembangunanSumberManusiaListing"); }
+  RunReportOf<&frmReport::mnPembangunanSumberManusiaContributionByLevel>(*this);
+}
+void frmReport::mnPembangunanSumberManusiaListing_Click() {
+  RunReportOf<&frmReport::mnPembangunanSumberManusiaListing>(*this);
+}
 
 void frmReport::TextField_LostFocus(int) {}
 
@@ -217,6 +258,8 @@
 
 void ConnectReportMenus(frmReport& launcher) {
   launcher.cmdViewReport.Click = [&launcher] { launcher.cmdViewReport_Click(); };
+  for (const MenuReport& report : kMenuReports)
+    (launcher.*(report.item)).Click = [&launcher, report] { RunMenuReport(launcher, report); };
   for (const auto& [item, handler] : kMenuHandlers) (launcher.*item).Click = [&launcher, handler] {
       (launcher.*handler)();
     };
